The sort-order cases can miss a wrong layout. After the first drag, the Default region in the settings file is checked only by its length, so a wrong name there goes unnoticed. No case saves a drag into Center, Right or Hidden, or a drag back to Default. The case for refused gestures does not check that the editor still shows the same rows.

Please cover drags into each of the four other regions and back, and compare complete layouts on screen and in the file, including after an announced file and after refused gestures.

The weak spot is how the first drag is verified. The Default region of the saved file is checked with `regionList(*file, "default").size()` against 26, and the page is checked through section 0 alone. A count of 26 says that one name has gone, not which one. If the app took out the row after Bluetooth and kept "11 Bluetooth" in Default, the list would still hold 26 names and that check would pass.

The second gap is the direction of the drags. The order of the headers is Left, Center, Right, Hidden, Default, and the drag case works with Left and Default. A mistake that stored Hidden rows under the "center" key would not show up there, because nothing is dropped into either section. Nor does any case take a row back to Default, although that is the other half of what a person does with this page.

The refused gestures have a similar hole. That case ends with `EXPECT_FALSE(preferencesFile())`, which proves that nothing was saved. It says nothing about the table itself. A refused drop that still took the row out of Default on screen would go unnoticed, and the next valid drag would probably save the damaged layout.

What these checks lack is one value for the whole layout. I introduce `Layout`, a vector holding one list of names per region, and two small functions that build it. `savedLayout` reads the settings file by the keys in `kRegions`, and `shownLayout` reads a page reply section by section through `rowTitles`. Because `kRegions` follows the order of the headers, index 3 means Hidden on both sides. The two results can then be compared with `EXPECT_EQ`, and a failure prints both values.

I considered adding more single-region checks next to the existing ones. That would mean five lines at every point of comparison, and the region someone forgets is exactly the one where a stray name can hide. I also considered spelling out all 27 seeded names as a literal. That would pin down data the drag cases do not own, so I take the seeded layout from the page when the editor opens and derive the expected layouts from it. The two explicit size checks make sure that the five sections and Default row 10 exist before any index is used.

The new case walks over sections 0 to 3. For each one it copies the seeded layout, inserts the name from Default row 10 at the top of that section, and erases it from Default. It then sends the move and compares both the file and the page with that expectation. After that it moves the name from row 0 of the section back to Default row 10 and expects the seeded layout again. Since each round ends where it began, the next one starts from the same state, and `SCOPED_TRACE` names the region when a round fails.

Take Hidden as an example, with "11 Bluetooth" at Default row 10 and Hidden empty at the start. The move from `{4, 10}` to `{3, 0}` should give a Hidden list of just "11 Bluetooth" and 26 names in Default in their old order. Today no such request is sent, so nothing is checked. With the new case, an app that saved the name under "center" gives a `savedLayout` whose index 1 holds it and whose index 3 does not, and the comparison fails. On the way back Default must hold 27 names again with Bluetooth at index 10, so appending it to the end would fail as well.

The existing drag case gains two comparisons and loses none. After the first drop the file must match the page in all five regions, and after leaving and reopening the editor the page must match the file last read. These two do not replace the literal expectations, because a file and a page that are wrong in the same way would still agree with each other. The literals and the derived layouts in the new case cover that.

For the announced file I compare what the app saves after the switch change with the page the editor showed before it was left. I deliberately do not write out the full expected layout there. Whether the app adds missing names to Default when it loads a short file is not settled by this case, and the comparison holds either way as long as the app saves what it showed. In the refused case I keep the layout from opening the editor and expect the same layout after the last refusal.

One assumption deserves a check: row titles must equal the stored names for all seeded entries. The existing expectations use the same text for "11 Bluetooth" in the file and on the page, so this is very probably true throughout. A region without a record in the file probably reads as an empty list through `regionList`, which suits these comparisons. The app and the fixture need no change.

@@ -15,6 +15,27 @@
     if (data && data->array())
         for (const auto& v : *data->array()) names.push_back(v.string() ? *v.string() : "?");
     return names;
+}
+
+// The regions' keys in the settings file, in the order of the editor's sections.
+constexpr const char* kRegions[] = {"left", "center", "right", "hidden", "default"};
+
+// The names of every region, in the order of kRegions.
+using Layout = std::vector<std::vector<std::string>>;
+
+// The layout a settings file holds.
+Layout savedLayout(const PlistDictionary& file) {
+    Layout layout;
+    for (const char* region : kRegions) layout.push_back(regionList(file, region));
+    return layout;
+}
+
+// The layout a page reply of the editor shows.
+Layout shownLayout(const json& editor) {
+    Layout layout;
+    for (size_t section = 0; section < editor["sections"].size(); ++section)
+        layout.push_back(rowTitles(editor, section));
+    return layout;
 }
 
 TEST_F(SettingsAppTest, SortOrderShowsTheSeededLayoutInAnEditingTable) {
@@ -49,6 +70,7 @@
     EXPECT_EQ(*plistLookup(*file, "profileSaved"), PlistValue(false));
     EXPECT_EQ(*plistLookup(*file, "schemaVersion"), PlistValue("1.2"));
     EXPECT_EQ(rowTitles(page(), 0), (std::vector<std::string>{"11 Bluetooth"}));
+    EXPECT_EQ(savedLayout(*file), shownLayout(page()));
 
     // Within a section: [Bluetooth, Time] -> row 0 to row 1 gives [Time, Bluetooth].
     ok({{"cmd", "move"}, {"from", {4, 0}}, {"to", {0, 1}}});
@@ -60,6 +82,33 @@
     ok({{"cmd", "back"}});
     json again = ok({{"cmd", "open"}, {"label", "Sort Order"}});
     EXPECT_EQ(rowTitles(again, 0), (std::vector<std::string>{"00 Time", "11 Bluetooth"}));
+    EXPECT_EQ(shownLayout(again), savedLayout(*file));
+}
+
+// Default's row 10 goes to the top of each other section in turn and back to
+// its place: one name moves, and the rest of the layout stays as seeded.
+TEST_F(SettingsAppTest, ADragIntoEachRegionAndBackMovesOneName) {
+    const Layout seeded = shownLayout(ok({{"cmd", "open"}, {"label", "Sort Order"}}));
+    ASSERT_EQ(seeded.size(), 5u);
+    ASSERT_EQ(seeded[4].size(), 27u);
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(kRegions[section]);
+        Layout dragged = seeded;
+        dragged[section].insert(dragged[section].begin(), seeded[4][10]);
+        dragged[4].erase(dragged[4].begin() + 10);
+
+        ok({{"cmd", "move"}, {"from", {4, 10}}, {"to", {section, 0}}});
+        auto file = preferencesFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(savedLayout(*file), dragged);
+        EXPECT_EQ(shownLayout(page()), dragged);
+
+        ok({{"cmd", "move"}, {"from", {section, 0}}, {"to", {4, 10}}});
+        file = preferencesFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(savedLayout(*file), seeded);
+        EXPECT_EQ(shownLayout(page()), seeded);
+    }
 }
 
 PlistValue record(std::vector<std::string> names) {
@@ -100,11 +149,13 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(regionList(*file, "right"), (std::vector<std::string>{"21 VPN", "11 Bluetooth"}));
     EXPECT_EQ(regionList(*file, "left"), std::vector<std::string>{});
+    // Every region is saved as the editor showed it before it was left.
+    EXPECT_EQ(savedLayout(*file), shownLayout(editor));
     EXPECT_EQ(*plistLookup(*file, "enabled"), PlistValue(false));
 }
 
 TEST_F(SettingsAppTest, SortOrderRefusesTapsDeletesAndImpossibleDrops) {
-    ok({{"cmd", "open"}, {"label", "Sort Order"}});
+    const Layout seeded = shownLayout(ok({{"cmd", "open"}, {"label", "Sort Order"}}));
     EXPECT_NE(refused({{"cmd", "tap"}, {"section", 4}, {"row", 0}}), "");
     EXPECT_NE(refused({{"cmd", "delete"}, {"section", 4}, {"row", 0}}), "");
     EXPECT_NE(refused({{"cmd", "move"}, {"from", {0, 0}}, {"to", {1, 0}}}), "");   // Left is empty
@@ -112,6 +163,7 @@
     EXPECT_NE(refused({{"cmd", "move"}, {"from", {4, 0}}, {"to", {5, 0}}}), "");   // no sixth section
     EXPECT_NE(refused({{"cmd", "move"}, {"from", "4,0"}, {"to", {0, 0}}}), "");
     EXPECT_FALSE(preferencesFile());
+    EXPECT_EQ(shownLayout(page()), seeded) << "a refused gesture changed the rows";
 }
 
 }  // namespace
